When a scroll detection test fails, its output tells too little. A mismatch in one field does not show the rest of the detected record, and an unreaped child process is reported by pid alone, one per check. Failures should show the detected and wanted records whole, and should report each finished child left behind with how it ended. What passes today must still pass.

expectInfo compares a ScrollInfo with an Expect one field at a time. When one comparison fails, gtest prints the two values of that field and nothing about the fields that matched. For scroll analysis those other fields are often the clue: a wrong Speed means one thing when the direction and share are right and another when they are off as well. expectNoChildLeft has a similar gap. It passes status to waitpid and then ignores it, so the message gives a pid that no longer means anything once the process is reaped.

For the records I put a SCOPED_TRACE at the top of expectInfo, so whichever comparison fails carries both records. The alternative is to append a message to each EXPECT line, but that repeats the same text and is easily forgotten when a field is added. For the text I use sw::toJson and sw::dumpJson, which the program already provides for ScrollInfo, so I need no second formatter here. A small asInfo helper turns the Expect into a ScrollInfo, and both sides then print in the same form. Suppose the wanted speed is 500, the detected speed is 250 and everything else agrees. Today the output holds only the Speed mismatch. With the trace it also holds a "got" line and a "want" line, each with scrolling, direction, speed, seamless and share.

The JSON form leaves out an empty direction and a zero speed. A still picture therefore prints without those two keys, which is acceptable because both lines follow the same rule and a missing key on one side stands out.

For children, the present code calls waitpid once. If a test leaves two finished children, the first is reported and the second stays behind, where a later check in the same process could blame it on the wrong test. I loop until waitpid returns zero or less and record a failure for each pid. The loop records a failure exactly when EXPECT_LE(p, 0) would fail on the first call, so the pass condition is unchanged. A child that is still running makes waitpid return 0 under WNOHANG and passes as before. Failing on that would be a stricter check rather than a better message, so I leave it alone and have the comment say "finished".

Without WUNTRACED or WCONTINUED, waitpid only returns children that exited or were killed by a signal, so howItEnded needs just two cases. On Linux a raw status of 256 reads as "exited with code 1", and 9 reads as "was killed by signal 9". That separates an ffmpeg that failed by itself from one that was killed but never waited for. The sys/wait.h macros do the decoding, and no new include is needed. These helpers only add text to failures, so I see no need for tests of their own; the existing scroll tests exercise the passing path.

@@ -157,7 +157,19 @@
     double share;
 };
 
+// The expectation as a record, to print beside the one that came back.
+sw::ScrollInfo asInfo(const Expect& e) {
+    return {.Scrolling = e.scrolling,
+            .Direction = e.direction,
+            .Speed = e.speed,
+            .Seamless = e.seamless,
+            .Share = e.share};
+}
+
 void expectInfo(const sw::ScrollInfo& got, const Expect& want) {
+    // One wrong field says little without the others, so any failure below
+    // shows both records whole.
+    SCOPED_TRACE("got  " + sw::dumpJson(sw::toJson(got)) + "\nwant " + sw::dumpJson(sw::toJson(asInfo(want))));
     EXPECT_EQ(got.Scrolling, want.scrolling);
     EXPECT_EQ(got.Direction, want.direction);
     EXPECT_DOUBLE_EQ(got.Speed, want.speed);
@@ -260,10 +272,20 @@
               R"({"scrolling":true,"direction":"left","speed":500,"seamless":false,"share":0.9})");
 }
 
+// How a reaped child ended. Without WUNTRACED or WCONTINUED, waitpid only
+// returns children that exited or were killed.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reaps and reports every finished child, so that none is left over to be
+// blamed on a later test.
 void expectNoChildLeft() {
     int status = 0;
-    pid_t p = ::waitpid(-1, &status, WNOHANG);
-    EXPECT_LE(p, 0) << "child " << p << " was left unreaped";
+    pid_t p;
+    while ((p = ::waitpid(-1, &status, WNOHANG)) > 0)
+        ADD_FAILURE() << "child " << p << " was left unreaped; it " << howItEnded(status);
 }
 
 // Full-size artwork that never repeats across the frame, cropped from a
